The world tests for refused item moves check the return value, the reason and the status line, but not whether the item stayed put. A move that is refused yet still takes or duplicates the coins would go unnoticed. Refused moves in both directions should be shown to leave the map and inventory as they were, and squares directly above or below a valid one should be refused too.

Both refusal loops, the one for `moveToInventory` and the one for `moveToFloor`, look only at what the call reports: it returns false, `why` holds the expected text, and the output starts with 0xB4. None of that says anything about the state of `world` afterwards. An implementation could take the item out of the tile first, discover that the slot is invalid and then refuse, and every check in the loop would still pass. In the `moveToInventory` loop such a loss stays hidden for good, because each row builds its own `World`.

To pin this down I want to compare the world before and after each refused call. Checking one slot and one square by hand is the obvious alternative, but it would need different squares for different rows and would miss an item that lands somewhere unexpected. `World` already has const writers for what the client is told, `writeMapDescription` and `writeInventory`, so a small helper, `clientView`, can put both into one `Writer` and return the bytes. The comparison then covers the squares in the map description and the inventory together, including the coins' count as it is sent, and it uses the same public interface as the server.

The rows also vary x and y, but every square they name is on floor 7. A distance check that ignored z, or a lookup that dropped it, would still satisfy them. The world is a single floor, so the squares with the coins' x and y on floors 6 and 8 do not exist. Taking from them should give "There is nothing there.", as 300,300,7 does, and dropping onto them should give "There is no room.", again as 300,300,7 does. I also add slot 0 to the `moveToFloor` rows, since they try slot 11 past the upper end but nothing below the first slot, and `FirstInventorySlot` is 1.

Take the row that moves `GoldCoins` from the coins' square with stack position 2. Today, a `moveToInventory` that removed the coins and then answered "You cannot move that." passes. With the comparison, the bytes written afterwards lack the coins and differ from `before`, so the row fails and its message names the refusal. For the new row with `Position{101, 100, 6}`, a lookup that ignored the floor would find the coins and return true, which `EXPECT_FALSE` catches; the existing rows would not expose it.

In the `moveToFloor` loop the same `world` serves every row, so I take `before` inside the loop. That way a failure points at the row that caused it instead of making all later rows fail as well. The comparison uses `EXPECT_EQ`, so the checks on the reason and the status line still run after a mismatch. The server itself needs no change: its interface describes a refusal as a status message saying why not, and the new checks hold it to moving nothing.

@@ -283,6 +283,16 @@
 // The opcodes of a written message, for messages that start with one.
 uint8_t firstOpcode(const Writer& out) { return out.data.empty() ? 0 : out.data[0]; }
 
+// The map around the player and the inventory as the client is told them: the same
+// before and after a move that is refused.
+wire::Bytes clientView(const World& world)
+{
+    Writer out;
+    world.writeMapDescription(out);
+    world.writeInventory(out);
+    return out.data;
+}
+
 TEST(StandInWorld, AStepIntoAWallOrACreatureIsCancelled)
 {
     World world("Ayla");
@@ -330,12 +340,17 @@
         {coins, GoldCoins, 0, 6, "You cannot move that."}, // the ground's place
         {coins, Sword, 1, 6, "You cannot move that."},     // another id than the one there
         {coins, GoldCoins, 2, 6, "You cannot move that."}, // above the stack
+        // The same x and y as the coins, on the floors above and below.
+        {Position{101, 100, 6}, GoldCoins, 1, 6, "There is nothing there."},
+        {Position{101, 100, 8}, GoldCoins, 1, 6, "There is nothing there."},
     };
     for (const auto& r : refusals) {
         World world("Ayla");
+        const wire::Bytes before = clientView(world);
         Writer out;
         std::string why;
         EXPECT_FALSE(world.moveToInventory(r.from, r.id, r.stackPos, r.slot, out, why)) << r.why;
+        EXPECT_EQ(clientView(world), before) << "a refused move moves nothing: " << r.why;
         EXPECT_EQ(why, r.why);
         EXPECT_EQ(firstOpcode(out), 0xB4) << "a status line";
     }
@@ -378,11 +393,17 @@
         {6, GoldCoins, Position{92, 100, 7}, "There is no room."}, // a wall
         {6, GoldCoins, Position{300, 300, 7}, "There is no room."},
         {6, GoldCoins, Position{103, 100, 7}, "You are too far away."},
+        {0, GoldCoins, coins, "You do not have that."}, // below the first slot
+        // The same x and y as a free square, on the floors above and below.
+        {6, GoldCoins, Position{101, 100, 6}, "There is no room."},
+        {6, GoldCoins, Position{101, 100, 8}, "There is no room."},
     };
     for (const auto& r : refusals) {
+        const wire::Bytes before = clientView(world);
         Writer out;
         why.clear();
         EXPECT_FALSE(world.moveToFloor(r.slot, r.id, r.to, out, why)) << r.why;
+        EXPECT_EQ(clientView(world), before) << "a refused move moves nothing: " << r.why;
         EXPECT_EQ(why, r.why);
         EXPECT_EQ(firstOpcode(out), 0xB4) << "a status line";
     }
